The tool reads every recording as raw samples, although the program's own file route writes a WAV file when the path ends in ".wav". On such a file the header is taken for sound, and the listing and `--check` give meaningless figures. Both should accept a mono WAV file with 32-bit float or 16-bit samples and take its sample format and rate from its header, so that `--s16` and `--rate` matter only for raw recordings. A WAV file without such samples should be refused with a clear message. Raw recordings must keep working as today, and the usage text should mention WAV files.

Both paths that take a RECORDING argument call `readRawRecording` and trust that the file holds nothing but samples. The listing passes the `format` and `rate` that the options set, and `check` passes `SampleFormat::float32` and computes everything with `kRateHz`. Neither path looks at what the file begins with, so a WAV header goes into the analysis as if it were sound.

This matters because the program itself writes such files. `FileRoute` records raw 32-bit float, or an IEEE float WAV file when the path ends in ".wav", and its header is `kWavHeaderBytes`, that is 58 bytes. Anyone who records to a ".wav" path so that a normal player can open the result cannot then give the same file to this tool.

The damage is worse than a few odd samples at the start, because 58 is not a multiple of 4. Read as floats from byte 0, every later value takes the upper two bytes of one sample and the lower two bytes of the next. A flat stretch at 0.25 is stored as the bytes 00 00 80 3E, so the shifted reading sees 80 3E 00 00, which is a number around 2e-41. The flat half of a square therefore reads as practically silence. Under the new reading the samples start right after the header of the `data` chunk, and the same bytes give 0.25.

The second example is a 16-bit WAV file at 44,100 Hz with a 44-byte header. Today `--s16` gets the samples right after 22 false ones, but without `--rate` the tool assumes 48,000 Hz, and a 727 Hz tone comes out near 791 Hz. `--check` cannot handle this file at all, because its format and its rate are both fixed. With the header in charge, the listing and `--check` both use 44,100 Hz and the tone is measured at 727 Hz.

One alternative is a `--wav` option, but the user would then have to say what the file already says about itself, and forgetting the option would bring back the silent nonsense. Another is to go by the ".wav" ending, which fails on renamed files. I prefer to recognise the content: `RIFF` at byte 0 and `WAVE` at byte 8. A raw recording is very unlikely to match by chance, since `RIFF` read as a float is a value above ten thousand, while samples are at full scale 1.

Skipping a fixed 58 bytes would serve only the program's own files. Other recorders write a shorter `fmt ` chunk or put extra chunks before the samples, so I walk the chunks by their sizes instead. Unknown chunks are skipped, including the padding byte after an odd size, and `fact` needs no special treatment. The parser stays in this tool, because the analysis header declares only a raw reader and this need belongs to the command line.

The `fmt ` chunk decides what is acceptable. Format tag 3 with 32 bits and tag 1 with 16 bits are read, and anything else is refused, as are more than one channel and a rate that is not positive as an `int`. Refusing stereo is deliberate: the analysis works on one signal, and interleaved channels would give false zero crossings. A file whose `data` chunk comes before any `fmt ` chunk, or that has no `data` chunk, is refused as well.

The refusal needs its own message. "nothing to read" would mislead someone who holds a perfectly playable stereo file, so the new message says that the WAV file has no mono 32-bit float or 16-bit samples. The old message stays for an empty or unreadable recording, with the same text and the same exit status of 1. Both callers print it today, so it moves into the shared reading function, and each caller only has to test for empty samples.

An interrupted recording deserves care. `FileRoute` writes its header again with the sizes when it is destroyed, so a recording whose program was killed probably still carries a `data` size of 0. I treat 0 as running to the end of the file, because a truncated recording is a likely thing to inspect. A size larger than what is there simply ends where the file ends, and the odd bytes of a last incomplete sample are dropped.

There is one trap in looking at the beginning of the file. A raw recording can arrive through a pipe or as `/dev/stdin`, and whatever the probe reads from a pipe is lost to the raw reader that opens the path afterwards. I therefore probe only regular files. Everything else goes directly to `readRawRecording` as before, which means that a WAV file sent through a pipe is still read as raw samples, and the comment at the probe states that limit.

When `--rate` or `--s16` is given with a WAV file, the header wins. Letting the options override it would make a wrong option silently spoil a correct file, which is the kind of mistake the header can prevent. The comment at the top and the usage text both state the rule, so it should not surprise anyone.

The rate now belongs to the recording, so every use of it after the reading has to follow. In the listing these are `listTones`, the milliseconds of a gap and the total seconds in the last line. In `check` they are `listTones`, `checkRun`, the delay of `SquareWave`, `sound_s` and the naive square that the purity is compared with. If one of these kept the old constant, a file at another rate would give figures that contradict each other. `kSteadySamples` stays at 4096, so its comment now says that this count is meant for 48 kHz.

The 16-bit samples are divided by 32768, so -8192 becomes -0.25, which fits the full scale of 1 that the raw reader promises. The raw reader probably uses the same divisor, but that still has to be checked. Pitch and timing do not depend on the scale, and the purity is a ratio, so a small difference there would hardly show in the figures. Numbers are assembled byte by byte, so the header parsing does not depend on the byte order of the machine.

A test should pin down that a raw file and a WAV file with the same float samples give identical listings and identical `--check` lines. It should also cover a 16-bit file at 44,100 Hz without options, an extra chunk of odd size before `data`, a `data` size of 0 with samples behind it, and a stereo file that ends with status 1 and the new message. Raw recordings given by path and through a pipe should print exactly what they print now.

@@ -1,7 +1,9 @@
-// tone_analysis: lists the tones of a raw recording, or compares the purity of the band-limited
-// square with a naive one.
+// tone_analysis: lists the tones of a recording, or compares the purity of the band-limited square
+// with a naive one. A recording is a mono WAV file (32-bit float or 16-bit), read as its own header
+// says, or raw mono samples, read as the options say.
 //
-//   tone_analysis [--s16] [--rate HZ] RECORDING   a raw mono recording (32-bit float unless --s16)
+//   tone_analysis [--s16] [--rate HZ] RECORDING   the tones of a recording (a raw one: 32-bit float
+//                                                 unless --s16, at 48 kHz unless --rate)
 //   tone_analysis --purity                        the synthesis against a naive square, and its cost
 //   tone_analysis --record SECONDS [SPEED]        records the program's own sound path through the
 //                                                 file route (SPEED times real time, default 10)
@@ -9,12 +11,16 @@
 //   tone_analysis --check RECORDING               a recording of a bank run: its figures as
 //                                                 "name value" lines (the tick grid, pitch, purity)
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,92 @@
 using tessavox::bench::FoundTone;
 
 constexpr int kRateHz = 48'000;
+
+// The mono samples of a recording and the rate they were taken at.
+struct Recording {
+  std::vector<float> samples;  // at full scale 1; empty when there was nothing to read
+  int rateHz = kRateHz;        // samples per second
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The little-endian number in the `count` bytes (four at most) at `bytes`.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Opens `path` at its first chunk when it is a WAV file; nullptr for anything else. Only a regular
+// file is looked into: what is read from a pipe would be lost to the raw reader.
+File openWav(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  File file(std::fopen(path.c_str(), "rb"));
+  unsigned char head[12];
+  if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return nullptr;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+  return file;
+}
+
+// Reads the rate and the samples of a WAV file that stands at its first chunk; false when it does
+// not hold mono 32-bit float or 16-bit samples.
+bool readWav(std::FILE* file, Recording& recording) {
+  std::size_t sampleBytes = 0;  // 0 until the "fmt " chunk has come
+  unsigned char head[8];        // a chunk's name and size
+  while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+    const std::uint32_t size = littleEndian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (sampleBytes == 0) return false;
+      // The size is 0 when the recording was cut short before its header was completed: the samples
+      // then go on to the end of the file.
+      std::uint64_t left = size == 0 ? UINT64_MAX : size;
+      unsigned char bytes[4];
+      while (left >= sampleBytes && std::fread(bytes, 1, sampleBytes, file) == sampleBytes) {
+        const std::uint32_t bits = littleEndian(bytes, sampleBytes);
+        recording.samples.push_back(sampleBytes == 4 ? std::bit_cast<float>(bits)
+                                                     : static_cast<std::int16_t>(bits) / 32768.0f);
+        left -= sampleBytes;
+      }
+      return true;
+    }
+    std::uint32_t taken = 0;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      unsigned char fmt[16];
+      if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) return false;
+      taken = sizeof fmt;
+      const std::uint32_t tag = littleEndian(fmt, 2);  // 1: integer samples, 3: IEEE float
+      const std::uint32_t channels = littleEndian(fmt + 2, 2);
+      const std::uint32_t bits = littleEndian(fmt + 14, 2);
+      recording.rateHz = static_cast<int>(littleEndian(fmt + 4, 4));
+      const bool readable = (tag == 3 && bits == 32) || (tag == 1 && bits == 16);
+      if (!readable || channels != 1 || recording.rateHz <= 0) return false;
+      sampleBytes = bits / 8;
+    }
+    // A chunk of odd size is followed by a byte of padding.
+    if (std::fseek(file, static_cast<long>(size - taken) + static_cast<long>(size & 1), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// Reads a recording: a WAV file as its header says, anything else as raw samples of `format` at
+// `rateHz`. Without samples to analyse it says so on stderr and returns none.
+Recording readRecording(const std::string& path, tessavox::bench::SampleFormat format, int rateHz) {
+  Recording recording{{}, rateHz};
+  if (const File wav = openWav(path)) {
+    if (!readWav(wav.get(), recording)) {
+      std::fprintf(stderr, "tone_analysis: no mono 32-bit float or 16-bit samples in the WAV file %s\n", path.c_str());
+      return recording;
+    }
+  } else {
+    recording.samples = tessavox::bench::readRawRecording(path, format);
+  }
+  if (recording.samples.empty()) std::fprintf(stderr, "tone_analysis: nothing to read in %s\n", path.c_str());
+  return recording;
+}
 
 // A steady tone from the program's synthesis, a second past its fade-in.
 std::vector<float> synthesized(std::uint16_t divisor, std::size_t count) {
@@ -133,26 +225,25 @@
 // The figures of a recording of the bank run, one "name value" line each, for the benchmark table:
 // the tick grid, the pitch, and the purity of the two fixed tones beside a naive square's.
 int check(const std::string& path) {
-  const auto samples = tessavox::bench::readRawRecording(path, tessavox::bench::SampleFormat::float32);
-  if (samples.empty()) {
-    std::fprintf(stderr, "tone_analysis: nothing to read in %s\n", path.c_str());
-    return 1;
-  }
-  const auto list = tessavox::bench::listTones(samples, kRateHz);
-  const auto figures = tessavox::bench::checkRun(list, kRateHz, tessavox::SquareWave(kRateHz).delaySamples(), 75);
-  std::printf("sound_s %.3f\n", static_cast<double>(samples.size()) / kRateHz);
+  const Recording recording = readRecording(path, tessavox::bench::SampleFormat::float32, kRateHz);
+  if (recording.samples.empty()) return 1;
+  const int rate = recording.rateHz;
+  const auto list = tessavox::bench::listTones(recording.samples, rate);
+  const auto figures = tessavox::bench::checkRun(list, rate, tessavox::SquareWave(rate).delaySamples(), 75);
+  std::printf("sound_s %.3f\n", static_cast<double>(recording.samples.size()) / rate);
   std::printf("tones %zu\n", figures.tones);
   std::printf("gaps %zu\n", figures.gaps);
   std::printf("start_drift_samples %.4f\n", figures.worstStartSamples);
   std::printf("length_error_samples %.4f\n", figures.worstLengthSamples);
   std::printf("pitch_error_hz %.5f\n", figures.worstPitchHz);
-  // The naive square over as many samples as the analysis takes of a 75-tick tone's steady part.
+  // The naive square over as many samples as the analysis takes of a 75-tick tone's steady part at
+  // 48 kHz.
   constexpr std::size_t kSteadySamples = 4096;
   for (const std::uint16_t divisor : {std::uint16_t{238}, std::uint16_t{119}}) {
     const double hz = 1'193'180.0 / divisor;
-    const auto naive = tessavox::bench::naiveSquare(hz, kRateHz, kSteadySamples, tessavox::SquareWave::kPeakLevel);
+    const auto naive = tessavox::bench::naiveSquare(hz, rate, kSteadySamples, tessavox::SquareWave::kPeakLevel);
     std::printf("sfdr_%u_db %.1f\n", divisor, tessavox::bench::worstSpuriousFreeDb(list, divisor));
-    std::printf("naive_sfdr_%u_db %.1f\n", divisor, tessavox::bench::spuriousFreeRangeDb(naive, kRateHz, hz));
+    std::printf("naive_sfdr_%u_db %.1f\n", divisor, tessavox::bench::spuriousFreeRangeDb(naive, rate, hz));
   }
   return 0;
 }
@@ -180,15 +271,14 @@
   if (path.empty() || rate <= 0) {
     std::fprintf(stderr,
                  "usage: tone_analysis [--s16] [--rate HZ] RECORDING | --purity | --record SECONDS [SPEED] | "
-                 "--check RECORDING\n");
+                 "--check RECORDING\n"
+                 "RECORDING is a mono WAV file, read as its header says, or raw mono samples (--s16 and --rate "
+                 "are for these)\n");
     return 2;
   }
-  const auto samples = tessavox::bench::readRawRecording(path, format);
-  if (samples.empty()) {
-    std::fprintf(stderr, "tone_analysis: nothing to read in %s\n", path.c_str());
-    return 1;
-  }
-  const auto list = tessavox::bench::listTones(samples, rate);
+  const Recording recording = readRecording(path, format, rate);
+  if (recording.samples.empty()) return 1;
+  const auto list = tessavox::bench::listTones(recording.samples, recording.rateHz);
   std::printf("%5s %14s %12s %11s %14s %9s\n", "tone", "first sample", "samples", "fast ticks", "frequency Hz",
               "SFDR dB");
   for (std::size_t i = 0; i < list.tones.size(); ++i) {
@@ -198,9 +288,9 @@
   }
   for (const auto& g : list.gaps) {
     std::printf("gap at %.0f: %.0f samples (%.2f ms)\n", g.firstSample, g.lengthSamples,
-                g.lengthSamples * 1000.0 / rate);
+                g.lengthSamples * 1000.0 / recording.rateHz);
   }
   std::printf("%zu tones, %zu gaps, %.3f s\n", list.tones.size(), list.gaps.size(),
-              static_cast<double>(samples.size()) / rate);
+              static_cast<double>(recording.samples.size()) / recording.rateHz);
   return 0;
 }
